When the registry benchmark fails, its messages rarely say what went wrong. A registry mismatch names neither the value nor what was read, and gives no registry status. SQLite errors do not name the step. A missing temporary folder is reported without a reason or the program's name. The plain SQLite side also misses some failures: bind errors are ignored, a select without a row counts as success, and a refused WAL mode goes unnoticed. Those failures should stop the run, and the messages should name the step or value and the cause. Successful runs should measure and print the same things as today.

The benchmark only means something if both sides really do the work they are timed for, so its error paths guard the result. Today those paths are thin in two ways. Some failures are reported with too little to act on, and a few on the plain SQLite side are not detected at all. I want to fix both without changing what a successful run measures.

I start with the registry side. registryRoundTrip compares the result of readKeyValue with QVariant(i) and throws "the registry read back something else" when they differ. The text names neither the index nor the value found. It also hides the most likely cause, because setKeyValue leaves the status of its write unreported. A refused write therefore only shows up one call later, as an Empty result that looks the same as any other miss.

The obvious alternative is to call writeKeyValue in the round trip, since it makes the same write and returns the status. I decide against that because the benchmark times setKeyValue, and replacing it would change the subject of the measurement. Instead, the timed path keeps its two calls, and the diagnosis runs only after a mismatch has been found. By then the run is lost anyway, so extra calls cost nothing that matters.

The diagnosis asks two questions in a fixed order. queryOpenKeyValue says why the read gave what it did: 2 for a missing key or value, and -1 for a type it does not read. Then writeKeyValue repeats the write and returns its status. The query has to come first, because a repeated write that succeeds would put the missing value in place. I keep both statuses in local variables so that the order does not depend on how a long expression is evaluated.

Take index 42 with a registry that refuses the write with ERROR_WRITE_FAULT. Today the message is "the registry read back something else". With the change it is "registry: wrote 42 to value42, read back nothing (query status 2, repeated write status 29)". If the repeated write returns 0, the first failure was probably transient, which is useful to know too. If either diagnostic call throws, its own exception takes the place of the mismatch, and a RegistryError names the database file.

When something was read, I print its type as well as its text. A variant that holds the text "42" and one that holds the number 42 look the same once they are converted to a string, yet the comparison may treat them as different. "read back QString 42" explains such a mismatch, while a bare 42 would look like a contradiction. readKeyValue also takes its root and name by non-const reference, so the diagnosis builds the name again from the index instead of trusting what the call left behind.

On the SQLite side, check accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE from any call. That is too generous for the select. When no row matches, sqlite3_step returns SQLITE_DONE, check lets it pass, and sqlite3_column_int is then called without a current row. SQLite leaves that result undefined, and in practice it is 0.

Index 0 shows why this matters. If the row for value0 is missing, the present comparison is most likely 0 != 0, so the round trip counts as correct. For index 7 the same fault gives 0 != 7 and the vague "SQLite read back something else". With the change, SQLITE_DONE from the select is handled before any column is read, and the two cases give "plain SQLite: wrote 0 to value0, read back nothing" and the same sentence with 7.

I therefore let check take the one result code that means success for the call at hand: SQLITE_DONE for the insert, SQLITE_ROW for the select and SQLITE_OK for the others. It also takes the action and its subject, so a full disk during the insert of value7 reads "plain SQLite: cannot insert value7: database or disk is full (code 13)" and no longer gives the SQLite text alone. I use the extended error code because it separates the kinds of I/O error that share one primary code.

check runs inside the timed round trips, so its arguments must stay cheap. The action and subject are plain const char pointers, and the std::string is built only once the result is known to be wrong. The subject in roundTrip is the name that already exists there. The three bind calls, whose results are ignored today, go through check as well. That adds a few integer comparisons per round trip, which is negligible beside a committed insert.

The constructor has a quieter problem. "PRAGMA journal_mode = WAL" does not fail when SQLite cannot switch to WAL. It returns a row with the mode that remains in use, and sqlite3_exec is given no callback, so that row is discarded. On a file system without support for WAL, the plain side could run with a rollback journal, and the benchmark would print a ratio between two different durability settings. I run this pragma on its own, keep the returned mode and throw unless it is "wal".

The pragma still comes before CREATE TABLE, and the synchronous setting and the table definition stay as they are. I considered preparing a statement to read the mode, but a small callback for sqlite3_exec needs no extra cleanup on the error path. The open, journal mode and table steps name the database file in their messages, and the two prepare calls name their statement.

The temporary folder is the last gap. The message "cannot create a temporary folder" gives no reason, although QTemporaryDir keeps one in errorString. I add that text and start the line with "bench-registry:", probably the same prefix that other failures of this program carry. The destination and the return value of 1 stay the same, so a script that looks at the exit status notices no difference.

A test should pin down the missing row at index 0 above all, because that is the case that passes today. A BEFORE INSERT trigger with RAISE(IGNORE) on the bench table would produce it, since the insert then ends with SQLITE_DONE and stores nothing. Next I would check that a journal mode other than "wal" stops the constructor, and that a refused registry write yields both statuses. Finally, an ordinary run should still finish with its ratio as the last output.

@@ -25,6 +25,29 @@
 // written only once.
 constexpr int kBlockRounds = 10;
 
+// Both sides report a failed round trip in these words; found is what the read gave.
+std::string mismatch(const char* side, int i, const std::string& found)
+{
+    const std::string number = std::to_string(i);
+    return std::string(side) + ": wrote " + number + " to value" + number + ", read back " + found;
+}
+
+// setKeyValue reports nothing, so the registry's statuses are asked for here, after the failure:
+// first that of the query, then that of the same write made again.
+[[noreturn]] void failRegistryRoundTrip(const QString& key, int i, const QVariant& found)
+{
+    const QString name = QStringLiteral("value%1").arg(i);
+    std::string text = "nothing";
+    if (found.isValid())
+        text = std::string(found.typeName()) + " " + found.toString().toStdString();
+    QVariant again;
+    const long queryStatus = zrv::queryOpenKeyValue({zrv::HKEY_CURRENT_USER, key}, name, again);
+    const long writeStatus = zrv::writeKeyValue(zrv::HKEY_CURRENT_USER, key, name, i);
+    throw std::runtime_error(mismatch("registry", i, text) + " (query status "
+                             + std::to_string(queryStatus) + ", repeated write status "
+                             + std::to_string(writeStatus) + ")");
+}
+
 void registryRoundTrip(int i)
 {
     // The key is built once because it is static, so building it stays out of the timed calls.
@@ -34,16 +57,21 @@
     std::uint32_t root = zrv::HKEY_CURRENT_USER;
     // A value read back that differs from what was written stops the bench through the exception
     // handler in main.
-    if (zrv::readKeyValue(root, key, name) != QVariant(i))
-        throw std::runtime_error("the registry read back something else");
-}
-
-// sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so both count as success here
-// alongside SQLITE_OK.
-void check(int rc, sqlite3* db)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const QVariant found = zrv::readKeyValue(root, key, name);
+    if (found != QVariant(i))
+        failRegistryRoundTrip(key, i, found);
+}
+
+// Throws unless rc is the one result code that means success for the call: SQLITE_DONE for the
+// insert's step, SQLITE_ROW for the select's, SQLITE_OK for the others. The message is built only
+// on failure, because this also runs inside the timed blocks.
+void check(int rc, int expected, sqlite3* db, const char* action, const char* subject)
+{
+    if (rc == expected)
+        return;
+    throw std::runtime_error(std::string("plain SQLite: cannot ") + action + " " + subject + ": "
+                             + sqlite3_errmsg(db) + " (code "
+                             + std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
 class PlainDatabase
@@ -52,20 +80,31 @@
     // Every step throws on failure. CREATE TABLE needs a file that does not yet have the table.
     explicit PlainDatabase(const std::filesystem::path& file)
     {
-        check(sqlite3_open(file.c_str(), &m_db), m_db);
+        check(sqlite3_open(file.c_str(), &m_db), SQLITE_OK, m_db, "open", file.c_str());
         sqlite3_busy_timeout(m_db, 10000);
+        // SQLite answers this pragma with the mode in use, and reports no error when that is not
+        // WAL. The two sides would then be compared with different durability settings.
+        std::string mode;
+        const auto keepMode = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        check(sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr), SQLITE_OK,
+              m_db, "set the journal mode of", file.c_str());
+        if (mode != "wal")
+            throw std::runtime_error("plain SQLite: journal mode is \"" + mode + "\", not \"wal\"");
         check(sqlite3_exec(m_db,
-                           "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                           "PRAGMA synchronous = NORMAL;"
                            "CREATE TABLE bench(name TEXT PRIMARY KEY, value INTEGER)",
                            nullptr, nullptr, nullptr),
-              m_db);
+              SQLITE_OK, m_db, "create the table in", file.c_str());
         // INSERT OR REPLACE lets a repeated name overwrite its row instead of failing.
         check(sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO bench VALUES(?1, ?2)", -1, &m_insert,
                                  nullptr),
-              m_db);
+              SQLITE_OK, m_db, "prepare", "the insert");
         check(sqlite3_prepare_v2(m_db, "SELECT value FROM bench WHERE name = ?1", -1, &m_select,
                                  nullptr),
-              m_db);
+              SQLITE_OK, m_db, "prepare", "the select");
     }
     ~PlainDatabase()
     {
@@ -81,18 +120,29 @@
         const std::string name = "value" + std::to_string(i);
         // With SQLITE_STATIC, SQLite does not copy the text, so name must stay alive while both
         // statements step. It does, until the end of this call.
-        sqlite3_bind_text(m_insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_int(m_insert, 2, i);
+        check(sqlite3_bind_text(m_insert, 1, name.c_str(), static_cast<int>(name.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK, m_db, "bind the name for the insert of", name.c_str());
+        check(sqlite3_bind_int(m_insert, 2, i), SQLITE_OK, m_db, "bind the number for the insert of",
+              name.c_str());
         // There is no explicit transaction, so each insert commits on its own, matching one
         // transaction per registry write.
-        check(sqlite3_step(m_insert), m_db);
+        check(sqlite3_step(m_insert), SQLITE_DONE, m_db, "insert", name.c_str());
         // Resetting lets the prepared statement run again on the next call. Its parameters are
         // rebound before then.
         sqlite3_reset(m_insert);
-        sqlite3_bind_text(m_select, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-        check(sqlite3_step(m_select), m_db);
-        if (sqlite3_column_int(m_select, 0) != i)
-            throw std::runtime_error("SQLite read back something else");
+        check(sqlite3_bind_text(m_select, 1, name.c_str(), static_cast<int>(name.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK, m_db, "bind the name for the select of", name.c_str());
+        // A missing row is caught before the column is read: it could read as 0, which would pass
+        // for the value of index 0.
+        const int rc = sqlite3_step(m_select);
+        if (rc == SQLITE_DONE)
+            throw std::runtime_error(mismatch("plain SQLite", i, "nothing"));
+        check(rc, SQLITE_ROW, m_db, "select", name.c_str());
+        const int found = sqlite3_column_int(m_select, 0);
+        if (found != i)
+            throw std::runtime_error(mismatch("plain SQLite", i, std::to_string(found)));
         sqlite3_reset(m_select);
     }
 
@@ -129,7 +179,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "bench-registry: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
     }
     try {
